A small block goes back to the list of the thread that frees it, and other threads can reach it only after that thread ends. When one long-lived thread allocates Strings and another frees them, the freeing thread's lists grow without limit while the allocating thread keeps taking new slabs, which are never given back. Bound what a living thread keeps of a size class, and make the surplus available to other threads while it runs. Blocks left by ended threads should also be shared out in portions instead of all going to the first thread that asks.

The pool works well as long as the thread that frees a block is also the one that allocates the next. `FreeSmallBlock` pushes the block on `t_lists.lists[c]` of the calling thread, and nothing there limits how long that list becomes. The only ways out of it are an allocation by the same thread and the destructor of `HandBack`, which runs when the thread ends.

That breaks down when blocks travel in one direction. If a loader thread builds Strings and a long-lived worker destroys them, the worker's list only grows. The loader's own list runs empty, `Refill` finds nothing among the orphans because the worker has not ended, and it calls `malloc` for another `kSlabBytes`. Slabs are never returned, so memory use follows the total number of texts passed along and not the number alive at once.

A concrete case uses 48-byte blocks, of which a slab of 65536 bytes yields 1365. Say the loader allocates 1365 blocks per round and the worker frees them before the next round, with nothing of that class in the process-wide lists at the start. Under the present lines each round costs a new slab, so twenty rounds touch 27300 different blocks, although at most 1365 are in use at any time.

There is a second, related weakness in how `Refill` uses the orphans. It takes the whole list of the class and leaves `nullptr` behind. After a large worker ends, the first thread that runs empty gets all of its blocks, and a second thread asking a moment later has to take a slab. `Orphan` also has to walk the entire list to find its last block, which gets slower the more a thread has collected.

I want to fix both with one mechanism: free blocks move between threads in batches, where a batch is at most the number of blocks a slab of that class yields. Each thread keeps its current list and one spare batch per class. When a free finds the current list full, the existing spare goes to a process-wide depot, the full list becomes the spare, and a new list starts. A thread that runs empty uses its spare first, then one batch from the depot, and only then a new slab.

The simpler alternative is a single list with a cap, from which some blocks are cut off when it overflows. Cutting means walking to the place of the cut on every overflow. It also behaves badly at the limit if everything is given away, because a thread that alternates between freeing and allocating there would take the lock again and again. With a spare, the two lists are whole batches already, so handing one over is a few pointer assignments, and after a full spare has gone to the depot it takes about another batch's worth of frees or allocations before the lock is needed again.

In the same example the worker now keeps the first two rounds as its spare and its list. The first free of the third round finds the list full again, so the batch from round one goes to the depot. The loader still needs a third slab for round three, but in round four it takes that batch from the depot, and from then on each round is served by an earlier one. Twenty rounds touch 4095 blocks, which is three slabs.

The depot needs a link between batches, and I do not want to allocate memory for it inside a function that is `noexcept`. The first block of a batch can carry the link itself, as a second pointer beside `next`. The size classes step by 16 bytes, so two 8-byte pointers just fit the smallest block. A `static_assert` against `kSmallBlockGrain` makes that requirement explicit, so that a smaller grain fails to compile instead of overwriting the neighbouring block.

There is then no space left in a 16-byte block for the length of a batch, and batches can be short, since an ending thread hands over whatever it has. I therefore treat any batch that a thread takes up as full. The thread tracks `room`, the number of blocks the list may still accept, which starts at zero after a refill, grows with each allocation and shrinks with each free. This can only underestimate the space, so the limit of two batches per class holds. When the list is empty the true value is known, and the next free sets `room` to a whole batch again.

Counting room instead of length also keeps the common path cheap. The free path compares with zero, while a length would have to be compared with a limit that depends on the class and needs a division. The zero-initialised `t_lists` needs no special setup either: its list is empty, so the first free goes to the slow path, which sets `room` and also touches `t_handBack` so that the lists are handed back later. `ThreadLists` remains plain data.

Order matters in the destructor of `HandBack`. The depot gives out the batch it received last, so the spare has to go in first and the current list after it. The blocks freed most recently are then the first to be reused, as happens today when the orphans hold one list. For example, a thread that allocates 100 blocks, frees them and ends leaves those 100 at the front, and a following thread that allocates 100 of the same size gets the same set, provided no other thread touches the depot in between.

A block freed after `closed` is set still goes straight to the process, now as a batch of one. Such small batches cost the thread that picks them up one lock per block, in the worst case. I accept that, because these frees should be rare and the blocks are still used before a new slab is taken. Merging short batches would need either a walk or extra bookkeeping for little gain.

If `malloc` fails, `Refill` still returns null and `AllocateSmallBlock` still throws `std::bad_alloc`. By then `room` is zero and the list is empty, which is a valid state, because the next free sees the empty list and starts it properly. The names and comments that speak of orphans also have to change, since the blocks in the shared structure no longer come only from threads that have ended.

A test should run the two-thread rounds with both threads alive throughout, collect the addresses handed out, and check that their number stays at a few slabs' worth instead of growing with the rounds. It should skip that check in a build with the address sanitizer, where blocks come from the C++ allocator. A second test should let a thread end after freeing several batches and have two new threads allocate afterwards, checking that both receive blocks from it. Overlap between blocks that are in use at the same time must of course never occur.

@@ -25,9 +25,13 @@
 // Bytes taken from the C library at a time and cut into blocks of one class; never given back.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// A free block. Threads pass free blocks to each other in batches, which are lists of blocks of
+// one class; the batches in the depot are linked through their first blocks.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch;  // meaningful only in the first block of a batch in the depot
 };
+static_assert(sizeof(FreeBlock) <= kSmallBlockGrain, "a free block must fit the smallest class");
 
 constexpr std::size_t ClassOf(std::size_t bytes) {
   return bytes == 0 ? 0 : (bytes - 1) / kSmallBlockGrain;
@@ -36,31 +40,41 @@
   return (c + 1) * kSmallBlockGrain;
 }
 
-// Lists of ended threads, taken up by threads whose own list of a class runs empty.
-struct Orphans {
-  std::mutex lock;
-  FreeBlock* lists[kClasses] = {};
-};
-Orphans& TheOrphans() {
-  static Orphans* orphans = new Orphans;  // outlives every thread and static destructor
-  return *orphans;
+// The most blocks a batch of class c holds: as many as a slab yields.
+constexpr std::size_t BatchBlocks(std::size_t c) {
+  return kSlabBytes / ClassBytes(c);
 }
 
-// Appends the list from (with its last block) to the orphans of class c.
-void Orphan(std::size_t c, FreeBlock* first) {
-  if (!first) return;
-  FreeBlock* last = first;
-  while (last->next) last = last->next;
-  Orphans& o = TheOrphans();
-  std::lock_guard guard(o.lock);
-  last->next = o.lists[c];
-  o.lists[c] = first;
+// Batches that threads handed over, because they ended or because they held more than a thread
+// keeps; taken up one at a time by threads that run out of blocks of a class.
+struct Depot {
+  std::mutex lock;
+  FreeBlock* batches[kClasses] = {};  // the batch handed over last comes first
+};
+Depot& TheDepot() {
+  static Depot* depot = new Depot;  // outlives every thread and static destructor
+  return *depot;
+}
+
+// Puts a batch of class c, if there is one, before the others in the depot.
+void HandOver(std::size_t c, FreeBlock* batch) {
+  if (!batch) return;
+  Depot& d = TheDepot();
+  std::lock_guard guard(d.lock);
+  batch->nextBatch = d.batches[c];
+  d.batches[c] = batch;
 }
 
 // A thread's lists; plain data, so that they stay usable while the thread's other objects are
-// destroyed. Once closed, freed blocks go to the orphans.
+// destroyed. Of each class a thread keeps two batches at most: the list that it allocates from and
+// frees to, and a spare. With both at hand, a thread that frees and allocates by turns around a
+// full list does not go to the depot each time. Once closed, freed blocks go to the depot.
 struct ThreadLists {
   FreeBlock* lists[kClasses];
+  FreeBlock* spares[kClasses];  // set aside when the list was full; null if there is none
+  // Blocks that a list which is not empty may still take. A batch taken up counts as full, even if
+  // it is short, so this is never too large.
+  std::size_t room[kClasses];
   bool closed;
 };
 // The host library is loaded with the program, so its thread's data can sit in the block every
@@ -70,34 +84,54 @@
 #endif
 thread_local ThreadLists t_lists{};
 
-// Hands the thread's lists to the orphans when the thread ends.
+// Hands the thread's lists to the depot when the thread ends.
 struct HandBack {
   bool armed = false;
   ~HandBack() {
     t_lists.closed = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      Orphan(c, t_lists.lists[c]);
+      // The spare goes first, so that the blocks freed last are the first to be taken up.
+      HandOver(c, t_lists.spares[c]);
+      HandOver(c, t_lists.lists[c]);
+      t_lists.spares[c] = nullptr;
       t_lists.lists[c] = nullptr;
     }
   }
 };
 thread_local HandBack t_handBack;
 
-// Fills the thread's empty list of class c: from the orphans, or from a new slab.
+// Makes room for a freed block in the thread's list of class c, which is empty or full. A full
+// list becomes the spare, and the spare before it goes to the depot.
+void StartList(std::size_t c) {
+  t_handBack.armed = true;  // makes sure the lists are handed back when the thread ends
+  if (t_lists.lists[c]) {
+    HandOver(c, t_lists.spares[c]);
+    t_lists.spares[c] = t_lists.lists[c];
+    t_lists.lists[c] = nullptr;
+  }
+  t_lists.room[c] = BatchBlocks(c);
+}
+
+// A batch for the thread's empty list of class c: its spare, one from the depot, or a new slab.
 FreeBlock* Refill(std::size_t c) {
   t_handBack.armed = true;  // makes sure the lists are handed back when the thread ends
+  t_lists.room[c] = 0;
+  if (FreeBlock* spare = t_lists.spares[c]) {
+    t_lists.spares[c] = nullptr;
+    return spare;
+  }
   {
-    Orphans& o = TheOrphans();
-    std::lock_guard guard(o.lock);
-    if (FreeBlock* taken = o.lists[c]) {
-      o.lists[c] = nullptr;
+    Depot& d = TheDepot();
+    std::lock_guard guard(d.lock);
+    if (FreeBlock* taken = d.batches[c]) {
+      d.batches[c] = taken->nextBatch;
       return taken;
     }
   }
   const std::size_t size = ClassBytes(c);
   auto* slab = static_cast<unsigned char*>(std::malloc(kSlabBytes));
   if (!slab) return nullptr;
-  const std::size_t count = kSlabBytes / size;
+  const std::size_t count = BatchBlocks(c);
   for (std::size_t k = 0; k + 1 < count; ++k)
     reinterpret_cast<FreeBlock*>(slab + k * size)->next =
         reinterpret_cast<FreeBlock*>(slab + (k + 1) * size);
@@ -120,6 +154,7 @@
     if (!block) throw std::bad_alloc();
   }
   t_lists.lists[c] = block->next;
+  ++t_lists.room[c];
   return block;
 }
 
@@ -133,12 +168,13 @@
   auto* freed = static_cast<FreeBlock*>(block);
   if (t_lists.closed) {
     freed->next = nullptr;
-    Orphan(c, freed);
+    HandOver(c, freed);
     return;
   }
-  if (!t_lists.lists[c]) t_handBack.armed = true;  // the list is handed back when the thread ends
+  if (!t_lists.lists[c] || t_lists.room[c] == 0) StartList(c);
   freed->next = t_lists.lists[c];
   t_lists.lists[c] = freed;
+  --t_lists.room[c];
 }
 
 #else
